The gated save in the group save tests can only be released for good, and the test using it always reports success. So nothing pins the moment between two saves, where calls could be told too early or given the wrong save's result.

The tests should be able to release one save at a time and choose its result. With that they should check that the sixty calls wait for their own save, that `SaveNow` during a save returns the next save's result, that each group hears its own result, and that `Stop` during a save still saves what is queued.

`GatedSave` has one switch, `open`. Its `operator()` counts itself in `started`, notifies, and waits until `open` is true, and `Open` sets that flag without anything setting it back. The first save can therefore be held at the gate, but once it is released, every later save passes straight through. The call operator also returns `void`, so the lambda around it in the sixty-call test has to add `return true` itself.

The promise that matters to callers is about which save answers them. As I know the program, the save thread takes the calls queued so far, saves once and then runs them, and a call that arrives during a save belongs to the next one. The save under way may already have read the match text before the caller's change, so its result says nothing about that change. A pad's reply sent on the strength of the wrong save would claim something is on disk when it may not be.

The sixty-call test comes close to this but misses the decisive moment. It checks that `done` is 0 while the first save waits, opens the gate, and polls until `done` reaches 61. Suppose the first save wrongly told all 61 calls and a second save then ran for nobody: `done` would still be 61, and `Saves()` could still reach 2. The state in which the first save is finished and the second is not is never observed.

What I need is a gate that releases saves singly. I give `GatedSave` a queue of results, `answers`, and a method `Pass(bool held)` that appends one. A waiting save proceeds when `open` is true or `answers` is not empty. If there is a result, it takes the front one and returns it, and otherwise it returns true. `Open` keeps its meaning of releasing everything from then on, so the end of the sixty-call test still works as it does.

I considered adding a `Close` method that sets `open` back to false. That is racy: the waiting save needs `open` to be true when it wakes, and if the test closes the gate before the save thread gets the mutex, the save goes on waiting. If the test closes later, the second save may already have passed. A queued result is consumed by exactly one save, so the outcome does not depend on who wakes first. It also carries the result, which a plain flag cannot.

Take the sixty-call test by its values. At present `done` goes from 0 to 61 with nothing checked in between. With the new lines, `Pass(true)` releases the first save, and the test waits until `started` is 2. The same thread runs the first group's calls before it begins the second save, so at that point `done` must be exactly 1. Only then does `Open` release the save for the sixty, and the existing checks for 61 calls and 2 saves follow.

The second gap is `SaveNow`. With the save thread started, the existing test calls it while no save is held back and discards the returned value, checking only that `saved` is 2. I wrap that call in `EXPECT_TRUE`, since the save there always returns true. The harder case, a `SaveNow` made while another save is running, needs the gate and gets its own test.

In that test one call starts a save that stops at the gate, and `SaveNow` runs on another thread through `std::async`. The first save gets true and the second gets false. An implementation that lets `SaveNow` share the running save would return true, whereas the correct one returns false. I also check that the future is not ready while the first save is held, and again once the second save has started, when `first` must already be true.

I cannot observe directly that the other thread has entered `SaveNow`, so the test waits 50 milliseconds on the future. That wait can only make the test weaker on a slow machine, never wrong. If `SaveNow` is entered late, after the first save has been released, it still needs a save of its own, and that save still returns false. Both future checks expect a timeout that the closed gate guarantees, so scheduling cannot make them fail.

The third case is two groups with different results. One call waits on a save that fails, and two more are queued behind it for a save that holds. The expected list is "first: not saved", "second: saved", "third: saved", which pins both the result each group hears and the order within the group. The list is a plain vector because it is written on the save thread and read only after `Stop` has returned, and `Stop` joins that thread.

The fourth case is `Stop` arriving in the middle of a save. The existing stop test queues one call and stops, without holding any save, so it does not fix whether a save is running at that moment. The new test holds the first save, queues three more calls and stops from a second thread. `Stop` must still be waiting while either save is at the gate, `told` must be 1 between the two saves, and it must be 4 with `Saves()` at 2 once `Stop` returns.

In the new checks I use `EXPECT_TRUE` around `WaitStarted` rather than `ASSERT_TRUE`. A fatal assertion leaves the test function at once with the gate still closed, and the destructor of `saves` would then wait for a thread that nobody releases. With a non-fatal check the test goes on to its `Pass` or `Open` call, so a failure is more likely to be reported than to end in a hang.

Three headers come with this: `<deque>` for the queue of results, `<future>` for the calls made from a second thread, and `<chrono>`, which `WaitStarted` and the polling loop already rely on without including it directly. The new tests read `Saves()` only after the save thread has ended, because the round is counted after its calls have been told. No expectation that exists today is relaxed, and the class under test needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,17 +17,28 @@
 
 namespace {
 
-// A save that blocks until the test opens the gate, counting itself.
+// A save that blocks until the test lets it through, counting itself: one save at a time
+// with Pass, which also chooses its answer, or every save from then on with Open.
 struct GatedSave {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   int started = 0;
-  void operator()() {
+  std::deque<bool> answers;  // one for each save let through by Pass and not yet done
+  bool operator()() {
     std::unique_lock lock(mu);
     ++started;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || !answers.empty(); });
+    if (answers.empty()) return true;
+    const bool held = answers.front();
+    answers.pop_front();
+    return held;
+  }
+  void Pass(bool held) {
+    std::lock_guard lock(mu);
+    answers.push_back(held);
+    cv.notify_all();
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -41,16 +55,16 @@
 
 TEST(GroupSave, SixtyCallsDuringASaveShareTheNextOne) {
   GatedSave gate;
-  MatchFile_GroupSave saves([&] {
-    gate();
-    return true;
-  });
+  MatchFile_GroupSave saves([&] { return gate(); });
   saves.Start();
   std::atomic<int> done{0};
   saves.After([&](bool) { ++done; });
   ASSERT_TRUE(gate.WaitStarted(1));  // the first save runs and waits at the gate
   for (int i = 0; i < 60; ++i) saves.After([&](bool) { ++done; });
   EXPECT_EQ(done.load(), 0);  // nothing is told before its save
+  gate.Pass(true);
+  EXPECT_TRUE(gate.WaitStarted(2));  // the save of the sixty waits at the gate
+  EXPECT_EQ(done.load(), 1);  // the first save told its own call and none of the sixty
   gate.Open();
   for (int i = 0; i < 500 && done.load() < 61; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(done.load(), 61);
@@ -67,7 +81,7 @@
   EXPECT_TRUE(saves.SaveNow());  // no thread yet: saved on the caller's thread
   EXPECT_EQ(saved.load(), 1);
   saves.Start();
-  saves.SaveNow();
+  EXPECT_TRUE(saves.SaveNow());
   EXPECT_EQ(saved.load(), 2);
   std::atomic<bool> told{false};
   saves.After([&](bool held) { told = held; });
@@ -77,6 +91,47 @@
   saves.After([&](bool) { told = false; });  // stopped: saved and told here
   EXPECT_FALSE(told.load());
   EXPECT_GE(saved.load(), 4);
+}
+
+// The save under way may have taken the match text before the caller's change, so its answer
+// is not the caller's.
+TEST(GroupSave, SaveNowDuringASaveGivesTheAnswerOfTheNextOne) {
+  GatedSave gate;
+  MatchFile_GroupSave saves([&] { return gate(); });
+  saves.Start();
+  std::atomic<bool> first{false};
+  saves.After([&](bool held) { first = held; });
+  EXPECT_TRUE(gate.WaitStarted(1));
+  std::future<bool> asked = std::async(std::launch::async, [&] { return saves.SaveNow(); });
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Pass(true);
+  EXPECT_TRUE(gate.WaitStarted(2));
+  EXPECT_TRUE(first.load());
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.Pass(false);
+  EXPECT_FALSE(asked.get());
+  saves.Stop();
+  EXPECT_EQ(saves.Saves(), 2);
+}
+
+TEST(GroupSave, StopDuringASaveStillSavesTheCallsQueuedBehindIt) {
+  GatedSave gate;
+  MatchFile_GroupSave saves([&] { return gate(); });
+  saves.Start();
+  std::atomic<int> told{0};
+  saves.After([&](bool) { ++told; });
+  EXPECT_TRUE(gate.WaitStarted(1));
+  for (int i = 0; i < 3; ++i) saves.After([&](bool) { ++told; });
+  std::future<void> stopped = std::async(std::launch::async, [&] { saves.Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Pass(true);
+  EXPECT_TRUE(gate.WaitStarted(2));  // the three get a save of their own
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.Pass(true);
+  stopped.get();
+  EXPECT_EQ(told.load(), 4);
+  EXPECT_EQ(saves.Saves(), 2);
 }
 
 TEST(GroupSave, AFailedSaveTellsEveryCallItsGroupHeld) {
@@ -90,6 +145,22 @@
   writable = true;
   EXPECT_TRUE(saves.SaveNow());
   saves.Stop();
+}
+
+TEST(GroupSave, EachGroupIsToldTheAnswerOfItsOwnSave) {
+  GatedSave gate;
+  std::vector<std::string> told;  // written on the save thread, read once it has ended
+  MatchFile_GroupSave saves([&] { return gate(); });
+  saves.Start();
+  saves.After([&](bool held) { told.push_back(held ? "first: saved" : "first: not saved"); });
+  EXPECT_TRUE(gate.WaitStarted(1));
+  saves.After([&](bool held) { told.push_back(held ? "second: saved" : "second: not saved"); });
+  saves.After([&](bool held) { told.push_back(held ? "third: saved" : "third: not saved"); });
+  gate.Pass(false);
+  gate.Pass(true);
+  saves.Stop();
+  EXPECT_EQ(told, (std::vector<std::string>{"first: not saved", "second: saved", "third: saved"}));
+  EXPECT_EQ(saves.Saves(), 2);
 }
 
 // The save needs the match mutex: asked for by a thread that holds it, with or without the
